Holding down the < or > button of the data control moves one record per repeat, however long it is held. In a table of many thousand records, this makes holding the button useless for getting anywhere. A long hold should pick up speed, in larger steps the longer it lasts and the larger the record set is, and stop on the first or last record. Single clicks, the start of a hold and short sets must still go record by record. A new hold starts slowly again, and navigateNext and navigatePrevious called from code still move one record.

The constructor gives all four buttons autoRepeat and then turns it off again for first_ and last_. That leaves previous_ and next_ repeating while they are held. Each repeat emits clicked, which is connected straight to navigatePrevious or navigateNext, and both of those move exactly one record. The speed of a hold is therefore fixed by the repeat interval. The constructor sets no interval, so Qt's default of 100 ms applies, which gives about ten records a second.

That is fine for a set of forty records and hopeless for a set of twenty thousand. Going from one end to the middle would take around a quarter of an hour, and the only other buttons jump to the very ends. Recordset already offers move(n), which goes n records either way and lands on BOF or EOF when it passes an end. Its description says that a move costs the same at any position of a large table, so larger steps should cost no more than single ones.

The first question is whether to shorten the interval or lengthen the step. A shorter interval means more record reads and more refills of the bound fields every second, and the event loop soon cannot keep up. A longer step keeps the rate of work as it is and still covers more ground, so I lengthen the step and leave the timing alone.

The second question is where to put it. navigateNext and navigatePrevious are public and documented as moves of one record, and the benchmark calls them directly, so they must keep that meaning. The growing step belongs to the held button, so it goes into the connection made for < and > in the constructor. The step itself, with its stop at the end, moves into two small helpers, stepBack and stepForward. Both the buttons and the public functions use them, so the rule for stopping at the ends is written once per direction.

To know that a click comes from a hold, I rely on how QAbstractButton works. When its repeat timer fires, it emits released, clicked and pressed while the button is still down, so isDown() is true inside the clicked slot. On a real release, or on a click() from code, the button is already up when clicked arrives. A click with isDown() true is therefore a repeat and raises a counter, and any other click is a plain one.

The counter also has to go back to zero when a hold ends. Resetting it in the clicked slot is not enough, because a user can drag the pointer off the button and release there, and no click follows. In that case Qt still emits released with the button up, so I reset the counter on released when isDown() is false. On a normal release, released comes before clicked, so the closing click already sees zero and moves one record. Today's hold also ends with that one extra move, and I keep it.

The counter needs to be shared by two slots of the same button, and the buttons must not share it with each other. A shared_ptr captured by both lambdas does that and lives as long as the connections do. A subclass of QToolButton would also work, but it is more machinery than one integer deserves.

For the step sizes I choose 1 for the first 20 repeats, 10 up to repeat 40, and 100 after that. The first 20 repeats last a little over two seconds at Qt's defaults, so short holds feel as they do now. A jump of 100 in a set of 150 would be absurd, so the step is also capped at a fiftieth of the record count and is never less than 1. A set of fewer than 100 records then always goes one by one, and one of 500 never goes faster than 10.

Take 20,000 records with the first one current and > held for 60 repeats. Under the present lines the position is 60. Under the new ones the first 20 repeats reach position 20, the next 20 add 200 and reach 220, and the last 20 add 2,000 and reach 2,220. The release then adds one, giving 2,221. With 60 records, 60 / 50 is 1, so every repeat still moves a single record, and the same hold runs into the last record just as it does today.

At the ends, take position 19,950 of the same set with a step of 100. The move passes the last record and leaves the set at EOF, and stepForward then calls moveLast, so the hold rests on position 19,999. This is what navigateNext already does when pressed on the last record: it goes to EOF and comes back. The fields are probably refilled twice on such a step, as they are there now. For a step of 1 I keep calling moveNext and movePrevious rather than move(1), so that ordinary clicks take exactly the calls they take today.

The buttons still go through navigate, so whatever it does around a move applies to long steps as well. The step is computed inside the function passed to navigate, from the recordset it is handed, so the cap follows the set actually being moved through. I also keep the creation order of the four buttons, in case some code finds them by position, and autoRepeat is now turned on only for the two that need it.

A test should pin down three things. In a set of several thousand records, a hold past the fortieth repeat should be well ahead of one record per repeat, and it should stop on the last record and stay there. In a set of fewer than 100 records, a hold should advance exactly one record per repeat. After a long hold that ends with the pointer off the button, the next click should move one record. Calls to navigateNext and navigatePrevious should keep moving by one in every case.

@@ -10,24 +10,88 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace talvenor {
 
+namespace {
+
+// A held < or > repeats its click. The first repeats move one record each, the next ones
+// ten, and those after them a hundred, so that a long hold gets through a large table.
+constexpr int kRepeatsByOne = 20;
+constexpr int kRepeatsByTen = 40;   // counted from the start of the hold
+// However long the hold, a set is never crossed in fewer steps than about this many: a
+// short set goes by record by record.
+constexpr int kStepsThroughSet = 50;
+
+// How many records a click moves after `repeats` repeats of a hold (0: a plain click) in a
+// set of `records`.
+int heldStep(int repeats, int records)
+{
+    const int most = repeats <= kRepeatsByOne ? 1 : repeats <= kRepeatsByTen ? 10 : 100;
+    return std::clamp(records / kStepsThroughSet, 1, most);
+}
+
+// n records back, staying on the first.
+void stepBack(Recordset& rs, int n)
+{
+    if (!rs.bof()) {
+        if (n == 1)
+            rs.movePrevious();
+        else
+            rs.move(-n);
+    }
+    if (rs.bof())
+        rs.moveFirst();
+}
+
+// n records forward, staying on the last.
+void stepForward(Recordset& rs, int n)
+{
+    if (!rs.eof()) {
+        if (n == 1)
+            rs.moveNext();
+        else
+            rs.move(n);
+    }
+    if (rs.eof())
+        rs.moveLast();
+}
+
+}  // namespace
+
 DataControl::DataControl(QWidget* parent) : QWidget(parent)
 {
-    auto makeButton = [this](const char* text, void (DataControl::*slot)()) {
+    auto makeButton = [this](const char* text) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromLatin1(text));
         b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        connect(b, &QToolButton::clicked, this, slot);
         return b;
     };
-    first_ = makeButton("|<", &DataControl::navigateFirst);
-    previous_ = makeButton("<", &DataControl::navigatePrevious);
-    next_ = makeButton(">", &DataControl::navigateNext);
-    last_ = makeButton(">|", &DataControl::navigateLast);
-    first_->setAutoRepeat(false);
-    last_->setAutoRepeat(false);
+    auto makeStepButton = [this, makeButton](const char* text, void (*step)(Recordset&, int)) {
+        auto* b = makeButton(text);
+        b->setAutoRepeat(true);
+        // A repeat's signals come while the button is down; the end of a hold, also one with
+        // the pointer off the button, releases it when it is up.
+        auto repeats = std::make_shared<int>(0);
+        connect(b, &QToolButton::released, this, [b, repeats] {
+            if (!b->isDown())
+                *repeats = 0;
+        });
+        connect(b, &QToolButton::clicked, this, [this, b, repeats, step] {
+            if (b->isDown())
+                ++*repeats;
+            navigate([&](Recordset& rs) { step(rs, heldStep(*repeats, rs.recordCount())); });
+        });
+        return b;
+    };
+    first_ = makeButton("|<");
+    previous_ = makeStepButton("<", &stepBack);
+    next_ = makeStepButton(">", &stepForward);
+    last_ = makeButton(">|");
+    connect(first_, &QToolButton::clicked, this, &DataControl::navigateFirst);
+    connect(last_, &QToolButton::clicked, this, &DataControl::navigateLast);
     caption_ = new QLabel(this);
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption_->setTextFormat(Qt::PlainText);
@@ -335,20 +399,14 @@
 void DataControl::navigatePrevious()
 {
     navigate([](Recordset& rs) {
-        if (!rs.bof())
-            rs.movePrevious();
-        if (rs.bof())
-            rs.moveFirst();
+        stepBack(rs, 1);
     });
 }
 
 void DataControl::navigateNext()
 {
     navigate([](Recordset& rs) {
-        if (!rs.eof())
-            rs.moveNext();
-        if (rs.eof())
-            rs.moveLast();
+        stepForward(rs, 1);
     });
 }
 
